gif-variants compresses the full page twice. a4-300-interlaced.gif and the first image of a4-300-frames.gif hold the same interlaced pixels, coded against the same colour table, yet each file pays for its own LZW pass over the whole page. That pass is most of the work of writing these files, and it grows with the page.

The page should be compressed once per run. Both files must keep their present content, including the frames file's local colour table and missing global one. It is acceptable that writing the frames file requires the interlaced file to be readable.

The function write produces both layouts, and its frames flag chooses between them. In either case it calls putImage for the page with the same position, the same width and height, interlacing on, and the same page.RasterBits. For the page, the flag changes only where the colour table goes: with frames false it is passed to EGifPutScreenDesc as the global table, and with frames true it is passed to putImage as the local table. The pixel indices that reach the encoder are therefore the same both times.

LZW output in a GIF depends on the sequence of indices and on the initial code size, and giflib derives the code size from the number of bits of the table in force. Here that is the same table object in both files, so the compressed data of the page must come out the same. The second pass recomputes something that already exists on disk, because main writes the interlaced file first and, through the && between the two calls, starts the frames file only if the first call succeeded.

The cost is easy to size by counting pixels sent to the encoder. For a page of 2480 by 3508 pixels, one pass covers 8,699,840 pixels. At present the run encodes the page twice, which is 17,399,680 pixels, plus two small images of 400 by 300, which add 240,000, for 17,639,680 in total. With the page encoded once, the total is 8,939,840. For a page of 1000 by 800 the count goes from 1,840,000 to 1,040,000. The saving is one whole page in each case, so it matters more as the page grows.

giflib already has the calls for this. DGifGetCode and DGifGetCodeNext return the compressed sub-blocks of an image without decoding them, and EGifPutCode and EGifPutCodeNext write such blocks without encoding. I add a helper, copyImage, that opens a GIF, reads its first image descriptor, writes the same geometry and interlace flag to the output with a table given by the caller, and then passes the blocks across. Its cost follows the compressed size of the page and involves no dictionary work at all.

I considered keeping the encoded page in memory, by giving giflib an output function that collects bytes. That avoids reading a file back, but the collected bytes would still need parsing to find where the image data starts, and it brings in a second way of opening outputs. The interlaced file is already a complete GIF that giflib can parse, so reading it back is the smaller change. Tuning the row loop in putImage would not help much, because the encoder's work per pixel probably outweighs anything done per row.

The write function needs to know where the coded page is. Only the frames layout has a use for that, so I replace the bool frames parameter with a pointer to the path of the GIF that holds the coded page. A null pointer means the single-image layout and a path means the three-image layout. The two pieces of information cannot then disagree, as they could if the flag stayed beside a separate path. In main the interlaced path gets a name, since it is both the output of the first call and the input of the second.

The block loop has to end correctly. DGifGetCodeNext sets the block pointer to null when it meets the zero-length terminator, and EGifPutCodeNext writes that terminator when it is given null. The loop must therefore forward the null before it stops. If the page's compressed data is 600 bytes, the blocks are 255, 255 and 90 bytes long: EGifPutCode writes the first, the loop writes the other two, and a third turn writes the terminator and ends the loop. An image with no data blocks is covered too, because the first call then already forwards the null.

One condition has to be stated in the code. EGifPutImageDesc writes the code size that follows from the table it receives, so the copied blocks decode properly only if that table has the same bit depth as the one they were coded with. Both calls in main pass the same table, so this holds here, but a comment on copyImage should say it for anyone who reuses the helper. The small images use a reversed table and different pixels, so they still go through putImage.

There is one new way to fail: the interlaced file may be unreadable by the time the frames file needs it. If it cannot be opened, copyImage prints the path and giflib's error text in the same form write uses for an output it cannot open. Any later failure in the copy returns false, which clears ok and leads to the existing "not written" message. The input handle is closed on success and on failure once it has been opened. The first file is complete before it is read, because write closes its output before returning.

A test should compare both outputs with those of the present program for the same input, byte for byte, since the stream is expected to be identical. It is also worth decoding the frames file and checking that it has three images, that the first is interlaced with a local table and no global table exists, and that its pixels equal those of the interlaced file. A page with a two-colour table is a good extra input, because GIF raises the minimum code size to 2 there.

@@ -2,7 +2,8 @@
 // that page (the first image of IN.gif, whole screen, global colour table):
 //   OUT/a4-300-interlaced.gif  the same picture, rows interlaced (as many programs write GIF)
 //   OUT/a4-300-frames.gif      three images: the page interlaced with its own colour table
-//                              (no global table), then two small images with their own
+//                              (no global table; its compressed data is copied from the file
+//                              above, not coded again), then two small images with their own
 //                              tables elsewhere on the page, as a page saved from an
 //                              animation would be
 //
@@ -25,6 +26,33 @@
     return rows;
 }
 
+// Puts the first image of the GIF at path with table as its own colour table. The LZW blocks are
+// copied as they stand, neither decoded nor coded again, so table must have the same bits per
+// pixel as the one they were coded with.
+bool copyImage(GifFileType* out, const std::string& path, const ColorMapObject* table) {
+    int error = 0;
+    GifFileType* in = DGifOpenFileName(path.c_str(), &error);
+    if (!in) {
+        std::fprintf(stderr, "gif-variants: %s: %s\n", path.c_str(), GifErrorString(error));
+        return false;
+    }
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(in, &record) != GIF_ERROR && record == IMAGE_DESC_RECORD_TYPE &&
+              DGifGetImageDesc(in) != GIF_ERROR;
+    const GifImageDesc& image = in->Image;
+    ok = ok && EGifPutImageDesc(out, image.Left, image.Top, image.Width, image.Height,
+                                image.Interlace, table) != GIF_ERROR;
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    ok = ok && DGifGetCode(in, &codeSize, &block) != GIF_ERROR &&
+         EGifPutCode(out, codeSize, block) != GIF_ERROR;
+    // A null block is the end of the image's data; it is put too, as the terminator.
+    while (ok && block)
+        ok = DGifGetCodeNext(in, &block) != GIF_ERROR && EGifPutCodeNext(out, block) != GIF_ERROR;
+    DGifCloseFile(in, &error);
+    return ok;
+}
+
 bool putImage(GifFileType* out, int left, int top, int width, int height, bool interlaced,
               const ColorMapObject* table, const GifByteType* pixels, int stride) {
     if (EGifPutImageDesc(out, left, top, width, height, interlaced, table) == GIF_ERROR)
@@ -36,8 +64,10 @@
     return true;
 }
 
+// Without coded, writes the page alone, interlaced. With coded, the path of a GIF written that way
+// from the same page and table, writes the three images and takes the page's data from there.
 bool write(const std::string& path, const SavedImage& page, const ColorMapObject* table, int width,
-           int height, bool frames) {
+           int height, const std::string* coded) {
     int error = 0;
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
     if (!out) {
@@ -45,9 +75,12 @@
         return false;
     }
     bool ok =
-        EGifPutScreenDesc(out, width, height, table->BitsPerPixel, 0, frames ? nullptr : table) != GIF_ERROR;
-    ok = ok && putImage(out, 0, 0, width, height, true, frames ? table : nullptr, page.RasterBits, width);
-    if (frames) {
+        EGifPutScreenDesc(out, width, height, table->BitsPerPixel, 0, coded ? nullptr : table) != GIF_ERROR;
+    if (coded)
+        ok = ok && copyImage(out, *coded, table);
+    else
+        ok = ok && putImage(out, 0, 0, width, height, true, nullptr, page.RasterBits, width);
+    if (coded) {
         // Two later images of 400 x 300 cut from the page, their colours reversed.
         ColorMapObject* reversed = GifMakeMapObject(table->ColorCount, nullptr);
         for (int i = 0; i < table->ColorCount; ++i)
@@ -87,8 +120,10 @@
         return 1;
     }
     const std::string folder = argv[2];
-    const bool ok = write(folder + "/a4-300-interlaced.gif", page, table, width, height, false) &&
-                    write(folder + "/a4-300-frames.gif", page, table, width, height, true);
+    const std::string interlaced = folder + "/a4-300-interlaced.gif";
+    // The order matters: the second file copies the page's compressed data from the first.
+    const bool ok = write(interlaced, page, table, width, height, nullptr) &&
+                    write(folder + "/a4-300-frames.gif", page, table, width, height, &interlaced);
     DGifCloseFile(in, &error);
     return ok ? 0 : 1;
 }
